With the frameClock option, the simulated panel should send frames only on its shared frame ticks. Today that stops being true once a client reads too slowly: the next frame goes out at once, and later ones keep that shifted phase. This makes the option useless for testing a slow workstation against a clocked camera. Frames after a slow read should go out on a tick again, and the ticks that passed meanwhile should be skipped. Log the first time a client falls behind, and end its disconnect line with the number of missed ticks. Streams without frameClock stay as they are.

The pacing in stream() rests on one local variable, next. With options.frameClock it starts at the value of nextFrameTick, and after every frame it grows by period. As long as the client keeps up, each target is therefore a tick plus a whole number of periods, which is again a tick. This part works and I want to keep it.

The trouble is the line that handles a client reading more slowly than the frame rate. When next is already in the past after a send, it is set to steady_clock::now(). That suits a free-running stream, because it avoids a burst of frames to catch up. It takes no account of frameClock, though, so a clocked stream gets a target that has nothing to do with the shared ticks.

The error also lasts. The following targets are computed by adding period to that arbitrary moment, so the phase shift stays until the client falls behind again and gets another arbitrary one. The description of frameClock in TVideoOptions says that frames go out on the panel's own clock only, and nextFrameTick is documented as giving every client of a panel the same ticks. One slow read breaks both statements for the rest of the connection.

Take 25 frames per second, so period is 40 ms, and a frame due at tick 1000 ms whose send finishes at 1130 ms. At present next becomes 1040 ms, which is below 1130 ms, so it is replaced by 1130 ms. The next frame goes out at about 1130 ms, and the ones after it aim at 1170 ms and 1210 ms, while the ticks are at 1160 ms and 1200 ms. The stream is now 10 ms behind the tick for good.

With the new rule the same send moves the target to the first tick at or after 1130 ms, which is 1160 ms, and the frame after that aims at 1200 ms. The ticks at 1040, 1080 and 1120 ms pass unused, so three ticks count as missed. If the send finishes at 1012 ms instead, the target is 1040 ms under both rules and no tick is missed.

The smallest remedy is a condition around the assignment to now. I prefer to move the pacing into a small class, TFramePacer, because the choice between the two modes is needed twice: for the first frame and after every send. Today those decisions sit at opposite ends of the function, and that is probably how the second one came to ignore frameClock. The class holds the period, the mode and the due time, and stream() only asks when the next frame is due.

I also considered deriving every target from nextFrameTick(now, period) in clock mode, without remembering the previous one. That gives the right phase but loses information: without the previous target there is no way to tell how many ticks were skipped. It would also depend on the wait never ending slightly before its tick. Adding a period first and asking for a new tick only when the stream is late avoids both problems.

The number of missed ticks matters because skipping is otherwise hard to see from outside. A person testing a slow workstation sees fewer frames than the rate promises and cannot tell whether the client or the panel is responsible. TFramePacer::advance therefore returns the number of ticks passed over, computed as the distance from the old target to the new one divided by the period. Both targets are whole multiples of the same integer period, so the division is exact.

The count has to reach the disconnect line even when encoding throws, and framesSent already solves that problem by being passed by reference. I put both numbers into one struct, TStreamCounts, and pass that by reference in the same way. The stall check and its log line then read counts.framesSent, and their behaviour does not change.

The disconnect line keeps its beginning and its reason exactly as they are, and the missed ticks follow in parentheses after the reason. Placing them between the frame count and the colon would read slightly better, but a script matching the existing wording would then fail on clocked streams. When the count is zero nothing is added. Since a free-running stream never counts a missed tick, its line is identical to today's.

I also want one line at the moment a client first falls behind, because the disconnect line may come much later. It says after how many frames this happened and how many ticks are skipped. Only the first occurrence gets a line, since a client that is slow throughout would otherwise produce one for nearly every frame. The total at the end covers the later occurrences.

There are a few boundaries to settle. If the send ends exactly on the next tick, the target equals now, nothing is missed and the frame is due immediately; the present comparison is also strict, so this agrees with it. A period that rounds down to zero would make the division by the period invalid, so the pacer treats such a stream as free-running. nextFrameTick probably returns now for a zero period, in which case the first frame is due at the same moment as before. When a send fails, stream() returns before the pacer advances, so ticks that pass during that last send are not counted; the count covers completed frames only.

The free-running mode keeps its rule: one period after the previous target, or now if that is already past. The one difference is that the time is read once instead of twice, so the comparison and the assignment use the same value. The waiting line before the first tick keeps its text and still reports the distance in microseconds. main.cpp calls serveVideoClient with the same arguments as before, because only stream(), which is local to this file, gets a different parameter.

A test should run a clocked stream with a client that stops reading long enough to fill the socket buffers, then reads on. It should check that frames arriving after the pause start close to multiples of the period on the steady clock, with some tolerance for encoding and scheduling. It should also find the falling-behind line exactly once and a missed-tick count above zero at the end of the disconnect line. The same client without frameClock should produce neither, and a clocked client that keeps up should get a disconnect line without any addition.

@@ -3,7 +3,10 @@
  * 400, 405, 404 or 401 through sendError, or passes the connection to stream(). stream() sends the
  * response header, then one multipart JPEG part per frame period from a pooled TTestPattern, until
  * the client leaves, a TVideoOptions switch cuts or stalls it, or the stop signal fires.
- * framesSent is passed by reference, so the disconnect line counts frames even when stream ends
+ * Without frameClock a frame is due one period after the previous one, or at once when the client
+ * reads slower than that. With frameClock frames are due on the shared ticks only, and the ticks
+ * that pass while a slow client is still reading are skipped and counted.
+ * TStreamCounts is passed by reference, so the disconnect line has its counts even when stream ends
  * early or throws.
  */
 #include "tools/panel-sim/VideoServer.h"
@@ -31,6 +34,57 @@
 // A workstation sends its request at once and it is a few lines long.
 constexpr milliseconds RequestWait{5000};
 constexpr std::size_t MaxRequestHead = 16384;
+
+// What one stream did, for the disconnect line.
+struct TStreamCounts {
+  std::uint64_t framesSent = 0;
+  // Frame clock only: ticks that passed without a frame because the client was still reading the
+  // one before.
+  std::uint64_t ticksMissed = 0;
+};
+
+// Says when each frame of one stream is due. A free-running stream has its first frame due at
+// once and each later one a period after the one before. On the frame clock every frame is due
+// on a shared tick, also after the stream fell behind.
+class TFramePacer {
+ public:
+  TFramePacer(int fps, bool onClock, steady_clock::time_point now)
+      // At fps 25 the period is 40 ms.
+      : m_period(std::chrono::duration_cast<steady_clock::duration>(
+            std::chrono::duration<double>(1.0 / fps))),
+        // A period rounded down to nothing has no ticks to keep to.
+        m_onClock(onClock && m_period.count() > 0),
+        m_due(m_onClock ? nextFrameTick(now, m_period) : now) {}
+
+  steady_clock::time_point due() const { return m_due; }
+
+  // Moves on to the next frame, once the last one was sent at `now`. Returns how many ticks of
+  // the frame clock are skipped; always 0 for a free-running stream.
+  std::uint64_t advance(steady_clock::time_point now) {
+    // Each target follows the previous target, not the send time, so slow sends do not lower the
+    // frame rate.
+    m_due += m_period;
+    if (m_due >= now) return 0;
+    if (!m_onClock) {
+      // A client that reads slower than the frame rate gets frames as fast as it reads, not a
+      // burst to catch up afterwards.
+      m_due = now;
+      return 0;
+    }
+    // With a 40 ms period, a frame due at 1000 ms and sent by 1130 ms is followed by one at
+    // 1160 ms: the ticks at 1040, 1080 and 1120 ms are missed.
+    const auto tick = nextFrameTick(now, m_period);
+    const auto missed = (tick - m_due) / m_period;
+    m_due = tick;
+    return static_cast<std::uint64_t>(missed);
+  }
+
+ private:
+  // In this order: each is made from the ones before it.
+  steady_clock::duration m_period;
+  bool m_onClock;
+  steady_clock::time_point m_due;
+};
 
 // Reads up to the empty line ending the request head. Empty when the client sent none in
 // time, closed, or sent more than a request head can be.
@@ -73,7 +127,7 @@
 
 // The stream itself; returns why it ended, for the disconnect line.
 std::string stream(int fd, const std::string& who, const TVideoOptions& options,
-                   TPatternPool& patterns, const TStopSignal& stop, std::uint64_t& framesSent) {
+                   TPatternPool& patterns, const TStopSignal& stop, TStreamCounts& counts) {
   std::string header = "HTTP/1.1 200 OK\r\n";
   const std::string contentType =
       options.contentType.value_or(std::string("multipart/x-mixed-replace;boundary=") + Boundary);
@@ -83,28 +137,22 @@
   if (!sendAll(fd, header, stop.fd())) return "the client went away";
 
   const TPatternPool::THeld pattern = patterns.take();
-  // At fps 25 the period is 40 ms.
-  const auto period = std::chrono::duration_cast<steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / options.fps));
-  auto next = steady_clock::now();
-  // With frameClock the first frame waits for the shared tick from nextFrameTick; watchClient
-  // returning false there ends the stream before any part is sent.
+  const auto start = steady_clock::now();
+  TFramePacer pacer(options.fps, options.frameClock, start);
+  // With frameClock the first frame waits for the shared tick; watchClient returning false there
+  // ends the stream before any part is sent.
   if (options.frameClock) {
-    const auto now = next;
-    next = nextFrameTick(now, period);
-    logLine(
-        who + " waits " +
-        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(next - now).count()) +
-        " us for the next frame tick");
-    if (!watchClient(fd, next, stop.fd()))
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(pacer.due() - start);
+    logLine(who + " waits " + std::to_string(wait.count()) + " us for the next frame tick");
+    if (!watchClient(fd, pacer.due(), stop.fd()))
       return stop.stopped() ? "stopped" : "the client went away";
   }
   std::string part;
   for (std::uint64_t number = 1;; ++number) {
     // The check compares frames already sent, so stallAfter 3 sends three frames, then holds the
     // connection open until the client or the stop ends it.
-    if (options.stallAfter && framesSent == *options.stallAfter) {
-      logLine(who + " stalling after " + std::to_string(framesSent) + " frames");
+    if (options.stallAfter && counts.framesSent == *options.stallAfter) {
+      logLine(who + " stalling after " + std::to_string(counts.framesSent) + " frames");
       watchClient(fd, steady_clock::time_point::max(), stop.fd());
       return stop.stopped() ? "stopped" : "the client went away while stalled";
     }
@@ -128,16 +176,23 @@
     part += "\r\n";
     if (!sendAll(fd, part, stop.fd())) return stop.stopped() ? "stopped" : "the client went away";
     if (number == 1) timingMark("first-frame-sent");
-    ++framesSent;
-    // Each target follows the previous target, not the send time, so slow sends do not lower the
-    // frame rate.
-    next += period;
-    // A client that reads slower than the frame rate gets frames as fast as it reads, not a
-    // burst to catch up afterwards.
-    if (next < steady_clock::now()) next = steady_clock::now();
-    if (!watchClient(fd, next, stop.fd()))
+    ++counts.framesSent;
+    const std::uint64_t missed = pacer.advance(steady_clock::now());
+    // Only the first time gets a line of its own: a client that is always slow would fill the
+    // log. The disconnect line has the total.
+    if (missed > 0 && counts.ticksMissed == 0)
+      logLine(who + " fell behind the frame clock after " + std::to_string(counts.framesSent) +
+              " frames, skipping " + std::to_string(missed) + " ticks");
+    counts.ticksMissed += missed;
+    if (!watchClient(fd, pacer.due(), stop.fd()))
       return stop.stopped() ? "stopped" : "the client went away";
   }
+}
+
+// What the disconnect line says after the reason; empty when no tick was missed.
+std::string missedTicksText(const TStreamCounts& counts) {
+  if (counts.ticksMissed == 0) return {};
+  return " (" + std::to_string(counts.ticksMissed) + " frame ticks missed)";
 }
 
 }  // namespace
@@ -147,7 +202,7 @@
   const std::string who = "video: client " + endpointText(peer);
   logLine(who + " connected");
   const int fd = client.get();
-  std::uint64_t framesSent = 0;
+  TStreamCounts counts;
   std::string reason;
   try {
     const std::string head = readRequestHead(fd, stop);
@@ -174,7 +229,7 @@
       reason = "wrong credentials (401)";
     } else {
       logLine(who + " GET " + request->target);
-      reason = stream(fd, who, options, patterns, stop, framesSent);
+      reason = stream(fd, who, options, patterns, stop, counts);
     }
   } catch (const std::exception& e) {
     // An exception from reading, parsing, encoding or sending ends only this client and is logged
@@ -182,7 +237,8 @@
     errorLine(who + ": " + e.what());
     reason = "error";
   }
-  logLine(who + " disconnected after " + std::to_string(framesSent) + " frames: " + reason);
+  logLine(who + " disconnected after " + std::to_string(counts.framesSent) + " frames: " + reason +
+          missedTicksText(counts));
 }
 
 std::chrono::steady_clock::time_point nextFrameTick(std::chrono::steady_clock::time_point now,
